The item search lists what it finds in item number order, and the user cannot change that. After a broad search, finding the cheapest item or a half-remembered name means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Amounts must sort as numbers, and names and units regardless of letter case. The Sr. heading should always bring back item number order, and Sr. should count from 1 down the grid after any sort. Each search that finds items starts in item number order again.

Command1_Click writes the rows in the order searchItems returns them, which is item number order. Nothing in the constructor's connections reacts to the grid's headings: the grid has one connection, cellClicked, which goes to MSF_Click. A user who searches by unit alone may get a long list and has to read all of it to compare amounts or find a name. The data needed for a better order is already in the grid, so this can be solved in the window without touching the search service.

The obvious shortcut is setSortingEnabled(true) on MSF, but it does not fit how the grid is filled. With sorting on, QTableWidget re-sorts as soon as a cell in the sort column is set, so the row index r in the fill loop can stop meaning the same row halfway through. It would also move the Sr. text along with each row, leaving the column reading something like 3, 1, 2. I therefore leave automatic sorting off and sort once per heading click.

The second problem is comparison. Every cell is a plain QTableWidgetItem built from text, including the amount, which goes through CStr. Comparing those texts puts 1500.5 before 250 and 250 before 90. The default comparison is also case-sensitive. New items are stored in upper case but an edited name keeps the case it was typed in, so mixed case is to be expected in this column.

I solve that with a small item class, ResultCell, that overrides operator<. If both cells carry a value under Qt::UserRole, they compare as doubles; otherwise their texts compare without regard to case. The fill loop stores item.rate and item.number under that role for columns 3 and 4. Parsing the displayed text back into a number would also work for ordinary amounts, but CStr limits the digits and writes an infinite value as a word, so keeping the real figure is safer. The displayed text is unchanged.

The click itself comes through QHeaderView::sortIndicatorChanged. The header already keeps the current section and direction and flips the direction on a second click, so the window needs no state of its own, and the class declaration can stay as it is. I call setSectionsClickable(true) explicitly, because headedGrid builds the grid and I would rather not depend on what it leaves switched on. The sorting goes through grid->model()->sort and not sortItems, because sortItems also moves the header's indicator, which would interfere when the sorted column differs from the clicked one.

That difference arises with Sr. Its numbers describe positions, not items, so sorting by them means nothing once they have been rewritten. A click there sorts by column 4, the item number, always ascending, and that restores the order in which the search delivered the rows. The arrow is hidden in this case: the Sr. column is probably narrow, as its heading carries no padding, and an arrow could crowd out its text.

Take three found items: number 3, "POLY", 90; number 7, "Cotton", 1500.5; number 9, "acid", 250. Today they appear in exactly that order, and clicking a heading does not rearrange them. With the new behaviour, the first click on the amount heading gives 90, 250, 1500.5, and the second gives 1500.5, 250, 90. A click on the name heading gives acid, Cotton, POLY with Sr. reading 1, 2, 3, whereas a case-sensitive comparison would have put acid last.

Choosing a row keeps working because the whole row moves together. In the name order above, clicking the first row hands over number 9, since the number cell has moved with its name. Rows that compare equal keep their current order, because the table model's sort is stable, so sorting by name and then by unit leaves the names ordered within each unit.

Two states need care. Before any search the grid can contain an empty row with no items in it, so the renumbering loop checks that the Sr. cell exists before writing to it. A new search must not leave an arrow over a column the new rows are not sorted by. I therefore set the indicator back to Sr. ascending just before the rows are filled. If that triggers a sort, it affects only the old rows, which are then overwritten or cut off, so the fresh results stay in the order searchItems gave.

A test should fill the grid with amounts whose text order and numeric order differ, and with names in mixed case. It should then check both directions, the Sr. sequence, and SelectedNo after MSF_Click(0) on a sorted grid. It should also search again after sorting and expect number order, and click a heading before any search to confirm that the empty row is harmless.

@@ -1,6 +1,8 @@
 /*
  * The item search window. Each ticked box bolds its caption and enables its field. Search gathers
  * the ticks and fields into an ItemSearch, checks it, runs searchItems and fills the grid.
+ * Clicking a heading sorts the rows by that column and clicking it again reverses the order; the
+ * Sr. heading brings back item number order.
  * Clicking a row puts that row's item number into globals().SelectedNo, emits itemChosen and
  * closes the window, which deletes itself. The window stays disabled during construction until the
  * unit list has been loaded.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -56,6 +59,39 @@
 {
     f.setBold(bold);
     return f;
+}
+
+// A cell of the grid that knows how it sorts: cells with a figure under Qt::UserRole compare by
+// the figure, all others by their text in any letter case.
+class ResultCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts the rows by `column` and numbers the Sr. column from 1 again. Sr. itself (column 0) stands
+// for item number order, always ascending and without an arrow. The model is sorted directly,
+// since sortItems would also move the header's arrow.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order)
+{
+    const bool byNumber = column == 0;
+    grid->horizontalHeader()->setSortIndicatorShown(!byNumber);
+    grid->model()->sort(byNumber ? 4 : column, byNumber ? Qt::AscendingOrder : order);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Before the first search, a row has no cells.
+        if (QTableWidgetItem* cell = grid->item(r, 0)) {
+            cell->setText(QString::number(r + 1));
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +159,11 @@
     connect(Check3, &QCheckBox::clicked, this, &Frm1041ItemEdit::Check3_Click);
     connect(Command1, &QPushButton::clicked, this, &Frm1041ItemEdit::Command1_Click);
     connect(MSF, &QTableWidget::cellClicked, this, [this](int row, int) { MSF_Click(row); });
+    // The header keeps the sorted column and turns the order round on a second click. The grid's
+    // own sorting stays off: it would move rows while Command1_Click fills them.
+    MSF->horizontalHeader()->setSectionsClickable(true);
+    connect(MSF->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(MSF, column, order); });
 
     SetupForm(this);
     // If loading fails, act returns nothing and the unit box stays empty, but the window is still
@@ -226,16 +267,22 @@
         return;
     }
     // Rows are numbered from 1 in the Sr. column, and the rate is shown through CStr.
+    // They come in item number order, so the header goes back to Sr. first, while the old rows are
+    // still there to be sorted.
+    MSF->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     MSF->setRowCount(int(found->size()));
     for (int r = 0; r < found->size(); ++r) {
         const ItemSearchRow& item = found->at(r);
         const QStringList cells = {QString::number(r + 1), item.name, item.unit, CStr(item.rate),
                                    QString::number(item.number)};
         for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells.at(c));
+            auto* cell = new ResultCell(cells.at(c));
             cell->setTextAlignment(Columns[c].align | Qt::AlignVCenter);
             MSF->setItem(r, c, cell);
         }
+        // The figures behind the texts, for sorting.
+        MSF->item(r, 3)->setData(Qt::UserRole, item.rate);
+        MSF->item(r, 4)->setData(Qt::UserRole, item.number);
     }
 }
 
